When the logon task is registered through Task Scheduler 2.0 but cannot be read back afterwards, the attempt reports failure and yet leaves the task it has just registered in place. The fallback then makes a 1.0 task of the same name beside it, so the program can have two logon entries.

A registration that fails at the read-back should try to take its own task back before it reports failure, and log a removal that goes wrong. The warning about the read-back should carry the scheduler's real error code instead of a general one.

RegisterElevated treats a successful RegisterTaskDefinition as provisional. It calls GetState with the task's name, and if the answer is TaskState::kMissing it logs a GetTask failure with E_FAIL and returns false. That check exists for a scheduler that answers success and keeps nothing. The trouble is that kMissing covers more than an absent task, and the code acts on it as if nothing had been stored.

GetState returns kMissing when OpenRoot fails, when GetTask fails, when GetTask hands back no object, and when get_Enabled fails. For a caller that only wants to know whether to ask the 1.0 interface next, this is reasonable. Directly after a successful registration it is not, because in most of those cases the task may well exist. The false result makes RegisterAutostart fall back to the 1.0 task, as the comment above the method says, and the 2.0 task stays where it is. The two entries can then both start the program at logon.

Take a registration that succeeds, followed by a get_Enabled that returns E_ACCESSDENIED, 0x80070005. Under the present lines GetState answers kMissing, the warning shows 0x80004005, which is E_FAIL, and the method returns false with the task still in the root folder. Under the new lines the warning shows 0x80070005, DeleteTask is called for the same name, and the method then returns false. If the deletion succeeds, the 1.0 fallback has no 2.0 task of that name beside it.

The second example is the scheduler that keeps nothing. RegisterTaskDefinition succeeds and GetTask answers the HRESULT for ERROR_FILE_NOT_FOUND, 0x80070002. Today this gives false with E_FAIL in the log; afterwards it gives false with 0x80070002. The removal then finds nothing either and most likely answers with the same code. That answer is expected here, so Withdraw stays silent about it. Any other failure of DeleteTask is logged through Fail, because in that case the task may really remain and the log should say so.

I considered returning true whenever the task might exist, which would also avoid the second entry. However, the interface promises true only for a task that is registered and can be read back, and callers of RegisterAutostart are told to check the result with IsAutostartRegistered. A task whose state cannot be read would pass registration and then probably look missing in that check. Taking the task back keeps the meaning of true and makes false cleaner. The cost is that a passing read error swaps the elevated task for the 1.0 one, but the present code already falls back in that situation.

The removal belongs in RegisterElevated and not in the fallback, since only this method knows that it has just created something. It also still holds the open root folder. For the same reason I read the task back through that folder instead of calling GetState, which opens a second connection. A failure to connect again then no longer counts against a task that was registered a moment before. GetTask is probably answered by the scheduler service and not from anything the folder object remembers, so the check should still catch a scheduler that keeps nothing, but that has to be confirmed on such a system.

GetState and the read-back need the same steps, so they share ReadEnabled, which returns the HRESULT and sets a bool. A null task after a successful GetTask becomes E_FAIL there, so it still counts as a failure. GetState keeps its three answers: any failed HRESULT gives kMissing, and otherwise the flag chooses between kEnabled and kDisabled. The comparison with VARIANT_FALSE moves along unchanged, because VARIANT_TRUE is -1. A task that reads back as disabled still passes registration, as it does now.

A test can register through SystemLogonTaskScheduler and check that a false result is followed by kMissing from GetState, and a true result by another state. The second half is what the method already promises, and the first half is what this change is meant to secure. A failing get_Enabled is hard to provoke there, because ILogonTaskScheduler stand-ins replace the whole class and not the COM calls below it. That path therefore needs a careful read or a fake ITaskFolder.

@@ -126,7 +126,8 @@
   public:
     // Connects, fills a new definition, registers it and reads it back. Each failing step is
     // logged under its own name and ends the attempt with false, which lets RegisterAutostart fall
-    // back to the 1.0 task.
+    // back to the 1.0 task. A task that was registered but cannot be read back is deleted again, so
+    // that it does not stay beside the 1.0 one.
     bool RegisterElevated(const LogonTaskSpec& spec) override
     {
         ComPointer<ITaskService> service;
@@ -162,26 +163,26 @@
             return Fail(L"RegisterTaskDefinition", spec, result);
         // A scheduler that answers success and keeps nothing must not pass
         // for one that registered the task.
-        if (GetState(spec.name.c_str()) == TaskState::kMissing)
-            return Fail(L"GetTask", spec, E_FAIL);
+        bool enabled = false;
+        if (FAILED(result = ReadEnabled(root.Get(), spec.name.c_str(), enabled)))
+        {
+            (void)Fail(L"GetTask", spec, result);
+            Withdraw(root.Get(), spec);
+            return false;
+        }
         return true;
     }
 
     // Any failure on the way, from a missing interface to an unreadable flag, is reported as
-    // kMissing, so the caller goes on to ask the 1.0 interface. The test of the task pointer
-    // covers a call that reports success but hands back no object.
+    // kMissing, so the caller goes on to ask the 1.0 interface.
     TaskState GetState(const wchar_t* name) override
     {
         ComPointer<ITaskService> service;
         ComPointer<ITaskFolder> root;
-        ComPointer<IRegisteredTask> task;
-        if (FAILED(OpenRoot(service, root)) || FAILED(root->GetTask(Bstr(name), task.Receive())) || !task)
+        bool enabled = false;
+        if (FAILED(OpenRoot(service, root)) || FAILED(ReadEnabled(root.Get(), name, enabled)))
             return TaskState::kMissing;
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        if (FAILED(task->get_Enabled(&enabled)))
-            return TaskState::kMissing;
-        // VARIANT_TRUE is -1, not 1, so the flag is compared with VARIANT_FALSE.
-        return enabled != VARIANT_FALSE ? TaskState::kEnabled : TaskState::kDisabled;
+        return enabled ? TaskState::kEnabled : TaskState::kDisabled;
     }
 
     bool Delete(const wchar_t* name) override
@@ -206,6 +207,34 @@
         if (FAILED(result = service->Connect(none, none, none, none)))
             return result;
         return service->GetFolder(Bstr(L"\\"), root.Receive());
+    }
+
+    // Reads the task's enabled flag through an open folder. A failure keeps its own code, and
+    // enabled is set only on success.
+    static HRESULT ReadEnabled(ITaskFolder* root, const wchar_t* name, bool& enabled)
+    {
+        ComPointer<IRegisteredTask> task;
+        HRESULT result = root->GetTask(Bstr(name), task.Receive());
+        if (FAILED(result))
+            return result;
+        // Covers a call that reports success but hands back no object.
+        if (!task)
+            return E_FAIL;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        if (FAILED(result = task->get_Enabled(&flag)))
+            return result;
+        // VARIANT_TRUE is -1, not 1, so the flag is compared with VARIANT_FALSE.
+        enabled = flag != VARIANT_FALSE;
+        return result;
+    }
+
+    // Takes back a task that was registered but could not be read. A scheduler that kept nothing
+    // has nothing to delete, so that answer is not logged.
+    static void Withdraw(ITaskFolder* root, const LogonTaskSpec& spec)
+    {
+        const HRESULT result = root->DeleteTask(Bstr(spec.name), 0);
+        if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            (void)Fail(L"DeleteTask", spec, result);
     }
 
     // Returns false in every case, so a failing step can log and leave in one statement.
